Every control in the RTF reading tests is built with ANSI code page 1252. A reader that ignored the control's code page and always decoded \'hh bytes as 1252 would therefore pass. Please cover controls with other code pages. Bytes in a document that names no code page should decode in the control's, in multi-line and single-line controls. A code page or charset named by the document or its font should win, \u text should not depend on the control's page, and one document's code page should not affect the next. Cyrillic and Japanese users rely on this.

RtfText.Decodes constructs its control as CRichEditExCtrl control(kMulti, 1252, 96.0) before it even looks at the parameter. Whatever a TextCase contains, its \'hh bytes are read by a control whose ANSI code page is 1252. TextCase has three fields, name, rtf and text, so a case has no way to ask for another page.

That matters because 1252 is also the value somebody would most likely hard-code. CRtfReader takes an ansiCodePage argument, documented as the code page of \'hh bytes when the document names none. If that argument got lost between the control and the reader and 1252 were used instead, a test at 1252 would see the same text either way. The tests need a control page that gives a visibly different character for the same byte.

Take {\rtf1\ansi \'c4\'e0} as an example. In code page 1252 these two bytes are Ä and à, and in 1251 they are the Cyrillic letters Да. With the present constructor line, a case with this RTF can expect only "Äà", which says nothing about where the page came from. With a control built at 1251 the expected text is "Да", and a reader stuck at 1252 fails.

I give TextCase a fourth member, ansiCodePage, with a default of 1252, and let Decodes pass it to the constructor. The default member initialiser keeps the existing three-value initialisers valid and leaves their controls at 1252, so their expectations do not move. The alternative is a second fixture class with its own parameter struct, but it would repeat the load and the text comparison for the sake of one integer. Decodes has to fetch the parameter before it constructs the control, so those two statements change places.

The new cases go into their own instantiation, ControlCodePage, because they ask one question: which source of a code page applies. Three of them let the control decide, with 1251, 1250 and 932. The 932 case uses \'82\'a0, which is one double-byte character, あ, so it also shows that the control's page is honoured when a character spans two escapes. At 1252 the same bytes would give two unrelated characters.

The opposite direction needs the same care. For a control at 1251, the byte \'e9 is й, while a document with \ansicpg1252 must give é. A font with \fcharset161 must turn \'e1\'e2 into αβ, and a font with \cpg1250 must turn \'9a into š, which 1251 would read as љ. In each of these the control's own page yields a different result, so a wrong order of precedence cannot pass by accident. I keep each document to one source that competes with the control, because a failure then points at one rule.

The last parameterised case is \u233 followed by the fallback \'e9. The Unicode value already names é, and the fallback byte is to be skipped, so the text is "é!" whatever page the control has. If the fallback were decoded as well, the control at 1251 would show an additional й before the exclamation mark. The exclamation mark also proves that the skip stops after one fallback character.

A parameterised case builds a fresh control each time, so it cannot notice a code page that survives a load. For that I write a separate test with one control at 1251 that loads four documents in a row, all holding the byte \'e9. With \ansicpg1252 it is é, without a page it is й, with \ansicpg1253 it is ι, and without a page it is й again. A page left over from the document before would turn the second or fourth result into é or ι. The test also checks after each load that AnsiCodePage() still returns 1251, since a document should not change the control's setting.

The single-line control gets a small test of its own. It is the other control kind and its paragraph breaks become spaces, so I want to see decoding and joining together. For \'c4\'e0\par \'c4\par at 1251 I expect "Да Д": the first \par becomes the space and the trailing one adds nothing, which matches what the neighbouring single-line test already expects. I do not parameterise TextCase over the control kind, because cases with paragraph breaks would then need a second expected text.

I leave out fonts with \fcharset0 and fonts that name no charset at all. Whether those should mean 1252, the document's page or the control's page is a question I would first have to check in the reader, and a guess here would turn a test into a specification. The expectations I do write follow from the documented meaning of ansiCodePage and from the code page tables themselves. Nothing outside the tests has to change, since the constructor already accepts a code page.

@@ -158,12 +158,14 @@
 }
 
 // The RTF is a std::string so that a case can hold NUL bytes or megabytes of data; name becomes
-// the test's parameter name.
+// the test's parameter name. ansiCodePage is the control's own code page, for \'hh bytes in a
+// document that names none.
 struct TextCase
 {
     const char* name;
     std::string rtf;
     const char* text;  // UTF-8
+    int ansiCodePage = 1252;
 };
 
 class RtfText : public ::testing::TestWithParam<TextCase>
@@ -172,8 +174,8 @@
 
 TEST_P(RtfText, Decodes)
 {
-    CRichEditExCtrl control(kMulti, 1252, 96.0);
     const TextCase& c = GetParam();
+    CRichEditExCtrl control(kMulti, c.ansiCodePage, 96.0);
     // Passing the data with its size keeps bytes after an embedded NUL, as ControlCharacters
     // needs.
     ASSERT_TRUE(control.StreamIn(c.rtf.data(), c.rtf.size()));
@@ -212,6 +214,23 @@
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
+    ControlCodePage, RtfText,
+    ::testing::Values(
+        // The document names no code page, so the control's decides.
+        TextCase{"Cyrillic", "{\\rtf1\\ansi \\'c4\\'e0}", "\xd0\x94\xd0\xb0", 1251},
+        TextCase{"CentralEuropean", "{\\rtf1\\ansi \\'9a}", "\xc5\xa1", 1250},
+        TextCase{"DoubleByte", "{\\rtf1\\ansi \\'82\\'a0}", "\xe3\x81\x82", 932},
+        // The document or its font names one; each byte is another character in the control's 1251.
+        TextCase{"DocumentCodePageWins", "{\\rtf1\\ansi\\ansicpg1252 \\'e9}", "\xc3\xa9", 1251},
+        TextCase{"FontCharsetWins",
+                 "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset161 Arial Greek;}}\\f0 \\'e1\\'e2}",
+                 "\xce\xb1\xce\xb2", 1251},
+        TextCase{"FontCodePageWins", "{\\rtf1\\ansi{\\fonttbl{\\f0\\cpg1250 Arial;}}\\f0 \\'9a}", "\xc5\xa1", 1251},
+        // The fallback byte after \u is skipped, not decoded.
+        TextCase{"UnicodeDoesNotDependOnIt", "{\\rtf1\\ansi \\u233\\'e9!}", "\xc3\xa9!", 1251}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
     Hostile, RtfText,
     ::testing::Values(
         TextCase{"MissingClosingBraces", "{\\rtf1\\ansi {\\b bold {\\i more", "bold more"},
@@ -259,6 +278,29 @@
     }
 }
 
+TEST(RtfReader, DocumentCodePageDoesNotCarryOverToTheNextDocument)
+{
+    CRichEditExCtrl control(kMulti, 1251, 96.0);
+    struct Case
+    {
+        const char* rtf;
+        const char* text;  // UTF-8
+    };
+    // The same byte each time: a document without \ansicpg goes back to the control's 1251.
+    const Case cases[] = {
+        {"{\\rtf1\\ansi\\ansicpg1252 \\'e9}", "\xc3\xa9"},
+        {"{\\rtf1\\ansi \\'e9}", "\xd0\xb9"},
+        {"{\\rtf1\\ansi\\ansicpg1253 \\'e9}", "\xce\xb9"},
+        {"{\\rtf1\\ansi \\'e9}", "\xd0\xb9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        ASSERT_TRUE(control.StreamIn(QByteArray(c.rtf)));
+        EXPECT_EQ(control.Text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(control.AnsiCodePage(), 1251);
+    }
+}
+
 TEST(RtfReader, TextBeyondTheLimitsIsCut)
 {
     struct Case
@@ -297,6 +339,13 @@
     EXPECT_EQ(control.Text(), QStringLiteral("one two three"));
 }
 
+TEST(RtfReader, SingleLineControlDecodesInItsCodePage)
+{
+    CRichEditExCtrl control(kSingle, 1251, 96.0);
+    ASSERT_TRUE(control.StreamIn(QByteArray("{\\rtf1\\ansi \\'c4\\'e0\\par \\'c4\\par}")));
+    EXPECT_EQ(control.Text(), QString::fromUtf8("\xd0\x94\xd0\xb0 \xd0\x94"));
+}
+
 TEST(RtfReader, EmptyParagraphKeepsTheHeightOfItsMark)
 {
     CRichEditExCtrl control(kMulti, 1252, 96.0);
